The text file tests read their bytes through a fake platform that hands over everything a read asks for. A pipe may return fewer bytes than that before its end, and neither the line-reading tests nor the whole-file test covers this. We want the line-end cases, the 255-character cut, the comparison of READLNVIEW with READLN, and a successful large READWHOLEFILE to be checked also when bytes arrive in small pieces, with the same results expected. A failure should say how many bytes a read was allowed. The existing checks must stay.

LINESOFFILE puts its bytes into a FAKEPLATFORM under the name "f", installs it and reads the lines back. The fake's READ copies as many bytes as remain or as the caller's SIZE allows, whichever is less. So a short file arrives in one piece, and a longer one presumably arrives in full buffers of TEXTBUFFER bytes, which is 16384.

A real machine gives no such promise. The platform's contract for READ says only that GOT is 0 at the end, so a read that returns fewer bytes than it was asked for is an ordinary event. READWHOLEFILE is documented to serve a pipe as well as a file, and OPENREAD can also open a name that turns out to be a pipe. A reader that took a short read for the end of the file, or for the end of a line, would pass the tests as they stand.

The small line-end cases are where this matters most. Take "a\r\nb\r\n", which must give "a" and "b". Today those six bytes are handed over together, so the reader sees each CR with its LF right behind it. The case proves nothing about a CR that is the last byte available when the reader has to decide whether a pair follows.

That situation, with more bytes still to come, is tested today only by files built around offset TEXTBUFFER, such as the ones that READLNVIEW's test makes with a run of 'p' before the line end. They are worth keeping, because they exercise a full buffer. They reach only a few alignments, though, and they do it with sixteen thousand filler characters that say nothing about line ends.

The natural place for the new condition is the platform, since that is where the size of a read is decided. I derive SHORTREADS from FAKEPLATFORM and override READ alone. It passes the smaller of SIZE and its own MOST to the base version, so the fault counting, the EIO of an unreadable name and the position in the file all remain the fake's own work. FAKEPLATFORM itself is shared by other tests, so a limit needed only here does not belong in it.

Building TEXTFILE values by hand, with chosen NEXT and FILL, would be another way to put a line end on an edge. It would tie the tests to the internals of the reader and would skip the refill, which is the step I want to exercise. Limiting the reads goes through OPENREAD, ENDOFFILE and READLN just as the program does.

LINESOFFILE takes the limit as a second parameter whose default is ALLASKED, the largest int. The smaller of SIZE and that value is always SIZE, so a call that passes only the bytes gets exactly the reads it gets today. TEXTBUFFER would be a less safe default, because it would quietly cap any caller that asks for more than one buffer at a time.

The table of line-end cases then runs with ALLASKED and with 1, 2 and 3 bytes a read. For "a\r\nb\r\n" at 1 byte, the reads return "a", CR, LF, "b", CR, LF and then nothing, and the expected list is still "a" and "b". A reader that counted CR and LF as two ends when they arrive apart would give four lines, with an empty one after each letter. The expected values stay the literal lists, so the short reads are not judged by another run of the same code.

The long-line test needs sizes of its own. At 100 bytes a read, the 255 kept characters come from three reads, so the reader has to gather them over more than one refill. At 255 the first read ends exactly at the cut, and at 256 it ends one byte past it, which are the two places where an off-by-one in the kept length would show. The 40000 skipped characters also span many reads at each of these sizes, and "next" must still be the second line.

I also want one test that puts the edge after each byte in turn. Its file is "first", CR LF, 300 times 'x', CR, CR LF, LF and "last", which is 315 bytes. With MOST running from 1 to 315, the first read stops after each possible byte once. At 6 it stops between the CR and LF after "first", and at 309 between the CR and LF after the run. The lines must always be "first", 255 times 'x', two empty lines and "last": the lone CR closes the long line, CR LF closes one empty line and the LF closes the other.

For READWHOLEFILE a column in the case table is enough. The present cases carry ALLASKED, and a second "big" case allows 1000 bytes a read. BIG has 3 * TEXTBUFFER + 5 bytes, which is 49157, so that case needs 49 full reads and one of 157 bytes before the read that finds the end. A version that stopped at the first short read would return 1000 bytes and fail the comparison with the file's contents. Since two cases now share a name, a SCOPED_TRACE with the limit tells them apart without touching the existing messages.

READLNVIEW deserves the same treatment, because the line it shows may lie in the buffer itself. When the bytes run out in the middle of a line or just after a CR, the reader must fetch more without spoiling the characters that LINE is about to point at. I run each file with ALLASKED, 1 and 100 bytes a read. At 1 the bytes run out after each character, and at 100 a cut line has its 255 characters gathered from several reads.

The reference for that comparison has to move. LINESOFFILE installs a platform of its own, which is why it is called today only after F is closed. With three runs per file it is simpler to compute the lines once, with full reads, before the first SHORTREADS is installed. This keeps the platforms apart just as well, and the comment there has to give the new order. The views under short reads are thereby compared with what READLN gives under full reads, which is the stronger statement.

I leave read errors in the middle of a file alone. The description of ENDOFFILE leaves it to READLN to report a pending error, and what each of the two answers at that moment would have to be checked before a test could pin it. The cost of the new runs should be modest: the largest number of reads comes from the 1-byte runs over files of little more than 16384 or 40000 bytes, and each read is a small copy in memory. The only new includes are the headers for std::min and std::numeric_limits, which I include directly instead of relying on another header to bring them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,27 @@
 
 namespace {
 
+// The limit of a read that hands out all the bytes it is asked for, as far as the file has them.
+constexpr int ALLASKED = std::numeric_limits<int>::max();
+
+// A fake platform whose reads hand out at most MOST bytes each, as a read of a pipe may. A read
+// that gets fewer bytes than it asks for is not the end of the file: only one that gets none is.
+struct SHORTREADS : FAKEPLATFORM {
+  const int MOST;
+
+  explicit SHORTREADS(int LIMIT) : MOST(LIMIT) {}
+  int READ(int H, char* BUF, int SIZE, int& GOT) override {
+    return FAKEPLATFORM::READ(H, BUF, std::min(SIZE, MOST), GOT);
+  }
+};
+
 // Checks how text files are split into lines, by copy with READLN and in place with READLNVIEW,
 // and how opening and whole-file reading report errors. Each test fills a fake platform with named
 // bytes and installs it before opening anything. LINESOFFILE then runs the full cycle of open,
-// ENDOFFILE before each READLN, and close. Its result is compared with literal lists, and later
-// serves as the reference for READLNVIEW.
-std::vector<std::string> LINESOFFILE(const std::string& BYTES) {
-  FAKEPLATFORM P;
+// ENDOFFILE before each READLN, and close, with at most MOST bytes a read. Its result is compared
+// with literal lists, and later serves as the reference for READLNVIEW.
+std::vector<std::string> LINESOFFILE(const std::string& BYTES, int MOST = ALLASKED) {
+  SHORTREADS P(MOST);
   P.FILES["f"] = BYTES;
   INSTALLPLATFORM(P);
   TEXTFILE F;
@@ -56,12 +72,31 @@
       {"a\r\rb", {"a", "", "b"}},
       {std::string("x\0y\x1A\n", 5), {std::string("x\0y\x1A", 4)}},
   };
-  for (const auto& C : CASES) EXPECT_EQ(C.LINES, LINESOFFILE(C.BYTES)) << "bytes \"" << C.BYTES << "\"";
+  // At 1 byte a read, a CR always comes without the byte after it, so whether an LF follows is
+  // known only after one more read.
+  for (const int MOST : {ALLASKED, 1, 2, 3})
+    for (const auto& C : CASES)
+      EXPECT_EQ(C.LINES, LINESOFFILE(C.BYTES, MOST))
+          << "bytes \"" << C.BYTES << "\", at most " << MOST << " a read";
 }
 
 TEST(READLN, LongLinesAreCutAndTheRestSkipped) {
   const std::string LONG = std::string(255, 'a') + std::string(40000, 'b');
-  EXPECT_EQ((std::vector<std::string>{std::string(255, 'a'), "next"}), LINESOFFILE(LONG + "\r\nnext"));
+  const std::vector<std::string> LINES = {std::string(255, 'a'), "next"};
+  // At 100 bytes a read the characters kept come from three reads; at 255 the first read ends
+  // where the cut falls, and at 256 one byte past it.
+  for (const int MOST : {ALLASKED, 1, 100, 255, 256})
+    EXPECT_EQ(LINES, LINESOFFILE(LONG + "\r\nnext", MOST)) << "at most " << MOST << " a read";
+}
+
+TEST(READLN, AShortReadEndsNeitherTheLineNorTheFile) {
+  // The limit runs over every length up to the whole file, so the first read stops once after
+  // each byte: inside a line, between CR and LF, between two line ends, and at the end.
+  const std::string BYTES = "first\r\n" + std::string(300, 'x') + "\r\r\n\nlast";
+  // The lone CR closes the long line; CR LF and LF close an empty line each.
+  const std::vector<std::string> LINES = {"first", std::string(255, 'x'), "", "", "last"};
+  for (int MOST = 1; MOST <= static_cast<int>(BYTES.size()); ++MOST)
+    EXPECT_EQ(LINES, LINESOFFILE(BYTES, MOST)) << "at most " << MOST << " a read";
 }
 
 TEST(READLN, CrLfSplitAcrossTheBufferCountsOnce) {
@@ -89,12 +124,19 @@
     const char* NAME;
     int ERR;
     const char* OPERATION;
+    int MOST;  // the most bytes that one read hands out
   } CASES[] = {
-      {"big", 0, "read"}, {"empty", 0, "read"},  {"none", ENOENT, "open"},
-      {"d", EISDIR, "open"}, {"bad", EIO, "read"},
+      {"big", 0, "read", ALLASKED},
+      // A short read is not the end: the first of these gets 1000 bytes of BIG, the last 157.
+      {"big", 0, "read", 1000},
+      {"empty", 0, "read", ALLASKED},
+      {"none", ENOENT, "open", ALLASKED},
+      {"d", EISDIR, "open", ALLASKED},
+      {"bad", EIO, "read", ALLASKED},
   };
   for (const auto& C : CASES) {
-    FAKEPLATFORM P;
+    SCOPED_TRACE("at most " + std::to_string(C.MOST) + " bytes a read");
+    SHORTREADS P(C.MOST);
     P.FILES["big"] = BIG;
     P.FILES["empty"] = "";
     P.FILES["bad"] = "x";
@@ -130,21 +172,26 @@
   // from before it and 155 from after.
   FILES.push_back(std::string(TEXTBUFFER - 100, '\n') + std::string(400, 's') + "\nt");
   for (const std::string& BYTES : FILES) {
-    FAKEPLATFORM P;
-    P.FILES["f"] = BYTES;
-    INSTALLPLATFORM(P);
-    TEXTFILE F;
-    ASSERT_EQ(0, OPENREAD("f", F));
-    std::vector<std::string> VIEWED;
-    int ERR = 0;
-    while (!ENDOFFILE(F, ERR)) {
-      const char* LINE = nullptr;
-      int LEN = -1;
-      ASSERT_EQ(0, READLNVIEW(F, LINE, LEN));
-      VIEWED.emplace_back(LINE, static_cast<std::size_t>(LEN));
+    // LINESOFFILE installs a platform of its own, so it is called before P is installed.
+    const std::vector<std::string> LINES = LINESOFFILE(BYTES);
+    // With short reads the bytes at hand run out inside lines and after a CR, and the line shown
+    // must still be whole.
+    for (const int MOST : {ALLASKED, 1, 100}) {
+      SHORTREADS P(MOST);
+      P.FILES["f"] = BYTES;
+      INSTALLPLATFORM(P);
+      TEXTFILE F;
+      ASSERT_EQ(0, OPENREAD("f", F));
+      std::vector<std::string> VIEWED;
+      int ERR = 0;
+      while (!ENDOFFILE(F, ERR)) {
+        const char* LINE = nullptr;
+        int LEN = -1;
+        ASSERT_EQ(0, READLNVIEW(F, LINE, LEN));
+        VIEWED.emplace_back(LINE, static_cast<std::size_t>(LEN));
+      }
+      EXPECT_EQ(0, CLOSEFILE(F));
+      EXPECT_EQ(LINES, VIEWED) << BYTES.size() << " bytes, at most " << MOST << " a read";
     }
-    EXPECT_EQ(0, CLOSEFILE(F));
-    // LINESOFFILE installs a platform of its own, so it is called only once F is closed.
-    EXPECT_EQ(LINESOFFILE(BYTES), VIEWED) << BYTES.size() << " bytes";
   }
 }
